When the installed libpq is too old for shared calendars, the error names libpq.so.5 and one missing function, then advises updating the package. The operator cannot see which version is loaded or where it lies, so a second copy that hides the packaged one goes unnoticed. Support also learns of just the first gap. Please make this error list every required function that the library lacks and, where the library can tell its version, give that version and the file it was loaded from. The wording around these details and the advice should stay as they are.

Find calls dlsym for one name and throws a DatabaseError as soon as the result is null. The cause in that error is built from the pattern "The library %1 lacks %2.", with kLibrary in the first place and the single name in the second. Since kLibrary is always "libpq.so.5", the first place says nothing about the machine. The constructor's comment confirms that the lookups stop at the first name not found, so the rest of the list is never tried once one name fails.

This is thin information for the case it is meant to explain. The name libpq.so.5 covers many releases, and dlopen takes whichever copy the loader's search finds first. If a self-built copy is found before the packaged one, the advice to bring the package libpq5 up to date does not help, and nothing in the report hints at why. The version and the path of the loaded file are the two facts that settle the matter, and both can be had from the library that is already open.

For the version I use PQlibVersion, which libpq-fe.h declares and which can be looked up with dlsym like the other functions. I do not want it as a member of Libpq: it serves only this report, and its absence should not make an otherwise usable library fail. So the lookup belongs in a local helper, Described, which runs only when the report is being built. The address it finds also serves dladdr, which gives the file that contains the symbol. dladdr comes from dlfcn.h, which is already included.

The version arrives as one integer whose layout depends on the release. From version 10 on it is the major number times 10000 plus the minor number, so 130004 means 13.4. Before that it has three parts of two digits each, so 90603 means 9.6.3. VersionText separates the two at 100000. Showing the raw integer would be simpler, but an operator compares the value with what the package manager prints, and 130004 does not look like that.

To list all the gaps, Find must stop throwing. It appends the name to a string called missing and returns, which leaves the member at the null it was initialised with. The constructor checks missing after its last lookup and throws there if it is not empty. The promise in the constructor's comment still holds: no Libpq is returned with a null member, because the throw comes before the constructor completes. Find no longer needs the calendar's file name, so that parameter goes, and the lambda passes missing instead.

I keep the pattern "The library %1 lacks %2." exactly as it is and put the new details into its two values. A Phrase::Translator looks up translations by the English pattern and falls back to that pattern where there is none. A new sentence with extra places would therefore appear in English until every translation had been extended. A version, a path and function names need no translation, so they can stand in the existing places as plain text. The advice text stays the same for the same reason.

Take a library of version 13.4, loaded from /usr/local/lib/libpq.so.5. Libpq has members for PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync, which libpq offers only from version 14 on. Today the cause probably reads "The library libpq.so.5 lacks PQenterPipelineMode.", as that lookup is likely the first of the three. With the change it reads "The library libpq.so.5 (13.4, /usr/local/lib/libpq.so.5) lacks PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync." The path under /usr/local shows at once that updating the package alone may not be enough.

The second example is a library that lacks both PQlibVersion and PQgetlength. Described then returns the bare kLibrary, and the cause is "The library libpq.so.5 lacks PQgetlength.", which is what the present code gives for that library too. If PQlibVersion is found but dladdr gives no file name, the parentheses hold the version alone. A library that merely bears the right name and lacks everything produces a long list. I accept that, because such a list makes it plain that the file is not libpq at all, and a limit would need wording of its own.

Opening the library is a separate failure, and I leave it alone. When dlopen returns null there is no handle to question, so neither a version nor a loaded file exists to report. The successful path is unaffected apart from the check of an empty string, since Described is not called there. The comment at the top of the file speaks of a missing symbol as a single event, and the one in the constructor says that the lookups stop early, so both need rewording.

A test can build small shared objects named libpq.so.5 and put them on the loader's search path in a process of its own. One should return 130004 from PQlibVersion and lack several functions, and the test should check the version, the path and all the names in lookup order. A second should return 90603, to pin down the older layout. A third should omit PQlibVersion together with one required function and expect the plain text. A complete library should still construct without an exception.

@@ -1,12 +1,15 @@
 /*
  * Loads libpq at run time and fills each function pointer of Libpq by looking up its symbol by
  * name. A program therefore starts without the library and needs it only when a shared calendar is
- * opened. A missing library and a missing symbol each become a DatabaseError that names the
- * calendar's file and says which package to install or update.
+ * opened. A missing library and missing symbols each become a DatabaseError that names the
+ * calendar's file and says which package to install or update. For missing symbols it lists all of
+ * them and, where the library tells its version, that version and the file it was loaded from.
  */
 #include "data/postgres/libpq.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "data/errors.h"
 
@@ -16,6 +19,16 @@
 
 // The versioned file name is asked for, so only a library with that name is loaded.
 constexpr const char* kLibrary = "libpq.so.5";
+
+// A version as PQlibVersion gives it, in the form that packages bear: 130004 is 13.4, and before
+// version 10, which dropped the third part, 90603 is 9.6.3.
+std::string VersionText(int version) {
+  const std::string first = std::to_string(version / 10000);
+  if (version >= 100000) {
+    return first + "." + std::to_string(version % 10000);
+  }
+  return first + "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
 
 void* Open(const std::string& file) {
   // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than in a later
@@ -30,12 +43,28 @@
   return library;
 }
 
+// The library's name, followed by its version and the file it was loaded from, as in
+// "libpq.so.5 (13.4, /usr/local/lib/libpq.so.5)". The name alone where it does not tell its version.
+std::string Described(void* library) {
+  void* const found = ::dlsym(library, "PQlibVersion");
+  if (found == nullptr) {
+    return kLibrary;
+  }
+  std::string details = VersionText(reinterpret_cast<decltype(&PQlibVersion)>(found)());
+  Dl_info info = {};
+  if (::dladdr(found, &info) != 0 && info.dli_fname != nullptr) {
+    details += std::string(", ") + info.dli_fname;
+  }
+  return std::string(kLibrary) + " (" + details + ")";
+}
+
+// Adds the name to `missing` where the library has no such symbol; `function` then stays as it is.
 template <typename Function>
-void Find(void* library, const std::string& file, Function& function, const char* name) {
+void Find(void* library, Function& function, const char* name, std::string& missing) {
   void* const found = ::dlsym(library, name);
   if (found == nullptr) {
-    throw DatabaseError({file, Phrase::Tr("The library %1 lacks %2.", kLibrary, name),
-                         Phrase::Tr("Bring the package libpq5 up to date, and start again.")});
+    missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return;
   }
   // The pointer from dlsym is cast to the member's own type, which is declared from the prototype
   // in libpq-fe.h.
@@ -45,9 +74,12 @@
 }  // namespace
 
 Libpq::Libpq(const std::string& file) : library_(Open(file)) {
-  // Lookups run in this order and stop at the first name not found; the constructor then throws,
-  // so no Libpq is ever returned with a null member.
-  const auto find = [&](auto& function, const char* name) { Find(library_, file, function, name); };
+  // Lookups run in this order and go on past a name not found, so that the report lists them all.
+  // The constructor then throws, so no Libpq is ever returned with a null member.
+  std::string missing;
+  const auto find = [&](auto& function, const char* name) {
+    Find(library_, function, name, missing);
+  };
   find(ConninfoParse, "PQconninfoParse");
   find(Conninfo, "PQconninfo");
   find(ConninfoFree, "PQconninfoFree");
@@ -89,6 +121,10 @@
   find(IsNull, "PQgetisnull");
   find(GetValue, "PQgetvalue");
   find(GetLength, "PQgetlength");
+  if (!missing.empty()) {
+    throw DatabaseError({file, Phrase::Tr("The library %1 lacks %2.", Described(library_), missing),
+                         Phrase::Tr("Bring the package libpq5 up to date, and start again.")});
+  }
 }
 
 }  // namespace veyra::postgres
